The id code discards ids that it has already drawn. When a reservation names a key twice, only the ids of the last entry are kept. A second reservation throws away everything still held from the first, including keys it does not name. Inside a caller's transaction, a request for several consecutive ids goes to the counter even when the ids in hand would cover it. Reservations should add up repeated keys and build on what is still held, and such a request should use the ids in hand when they suffice. This saves counter draws and avoids needless gaps.

The id code keeps committed or drawn ids in blocks, so that a unit of work does not go to the UCURID counter for every row. In three situations it holds usable ids and still draws new ones, or drops ids it has just paid for. Each case is harmless for uniqueness, because a lost id is only a gap. It defeats the purpose of holding blocks, though: each extra draw is at least a look-up and an update, probably on a second connection when the caller has a transaction open on a server.

The first case is a key named twice in one call of `reserveIdsAhead`. The present code copies every entry with a positive count into a vector, sorts it by key and draws for each entry. It then stores the result with `drawn[key.str()].fill(first.asInt(), count, 0)`. `fill` overwrites the block, so the second entry for a key replaces the block of the first.

Take a counter at 10 and the counts A 3 and A 2. Today the first draw gives 11 to 13 and the second gives 14 to 15, and only 14 to 15 is held afterwards. The unit was promised five ids through `*outReserved = true`, but its third single id of A has to come from the counter. If the counts are summed first, there is one draw of five and the block holds 11 to 15.

The second case is a reservation made while an earlier one still holds ids. The present code builds a fresh map and ends with `ids.ahead = std::move(drawn)`, which drops every block held before, whether its key is named again or not. The header describes such blocks as good until released, so a later reservation quietly breaks that promise. This probably matters most when one unit that reserves runs inside another, although I still have to check which callers nest that way.

I start the loop from a copy of `ids.ahead` instead. A key whose block already has `left() >= count` is skipped, and the blocks of unnamed keys simply stay. Working on a copy matters because the loop can leave early with `return false` or, for a null first id, with `return true`. On both exits the held blocks must be what they were before the call, and today they are, because the move happens last.

When the held block is too short, I draw the full count and not just the missing part. `RdaIdBlock` is one consecutive run, and another writer may have moved the counter since the block was drawn. A top-up of the missing part could then land apart from the old ids, and neither piece alone would cover the request. With a full draw the new ids cover the request by themselves.

If the new ids follow the old ones directly, the block is simply extended. Suppose A holds 13 to 15, the counter is at 15 and the unit asks for five. The draw gives 16 to 20. Today the block becomes 16 to 20 and three ids are lost, whereas with the extension it becomes 13 to 20. If another writer has drawn in between, the first new id differs from `block.end`, and the new run replaces the old one as it does now. A drained block needs no special treatment: its `next` equals its `end`, so extending it gives the same block as filling it.

A reservation therefore means that at least this many ids are in hand, not that this many are added to what is there. I prefer that to adding the counts across calls, because a unit that reserves again after a failure would otherwise pile up ids it never uses. The price is that an inner unit may use up some of the ids an outer one reserved, after which the outer one draws normally. That is still better than today, where the outer unit loses the whole block.

Summing needs care at the top of the int range. The sum stops at `INT_MAX`, since no larger id can be handed out anyway, and the comparison `count > INT_MAX - sum` avoids the overflow itself. Entries with a count of 0 or less are still ignored. I collect the sums in a `std::map` keyed by `std::string`, which orders the keys byte by byte just as the sort by `view()` does. The rule in the comment above, one key order for every writer, therefore holds without a separate sort.

The third case is in `drawIds_INT`. In a caller's span, when no block held ahead serves the request, one with `count <= 1` goes to `nextCallerId`, which draws blocks of doubling size, while any larger count always goes to `drawInTransaction`. With a counter at 10, four single ids of one key draw blocks of 1, 2 and 4, so after id 14 the block still holds 15 to 17. A request for three ids now draws 18 to 20, although 15 to 17 are available.

The new lines look in `ids.caller` first and take the run when the block holds it whole and belongs to the current epoch, so this request gets 15 to 17 with no draw. A request for four still goes to the counter and leaves the block for later single ids. The epoch check is the one single ids already pass, so a block from before a rollback is not used for a run either. I considered letting runs grow the blocks as single ids do, but that would move the counter further than the caller asked and create gaps where there are none today.

Three places now take ids from a block and write the first one to `outFirst`, so I give that step one small helper. `nextCallerId` uses it as well, which lets its body return early when the block serves the id instead of wrapping the whole draw in a condition. Its behaviour is the same: the size resets when the block's epoch is not the current one, the next size is 1 or double the last up to `kCallerBlock`, and a null first id is passed through. All the helpers live in the file's unnamed namespace, and those that handle a block work on `RdaIdBlock` directly, so no declaration elsewhere has to change.

Tests should pin the values above. A repeated key should leave five consecutive ids that are handed out without moving the counter again. A second reservation that names only B should leave A's ids usable, and one that A's block already covers should not touch the counter. An extension should be tested with and without another writer drawing in between. Inside a caller's transaction, a run of three after four single ids should come from the block, a run of four should not, and a run after a nested rollback should not take ids from the old block.

What a caller can notice is limited to which ids it receives and how far the counter moves. A run can now start at a lower number than before, because it uses ids drawn earlier, but those ids have not been given to anyone. A test that expects the counter to advance on every repeated reservation would have to change, and I still have to check whether there is one. I expect none, since the reservation exists to avoid exactly those draws.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,39 @@
     for (char c : view)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     return characters <= kNextIdKeyLength;
+}
+
+// The ids a reservation asks for, by key in byte order.
+using IdsWanted = std::map<std::string, int, std::less<>>;
+
+// One entry for each key with a count above 0. A key named more than once
+// gets the sum of its counts, since only one block is held for a key; the
+// sum stops at INT_MAX, the largest id there is.
+IdsWanted idsWantedAhead(const std::vector<std::pair<KvbString, int>>& counts) {
+    IdsWanted wanted;
+    for (const auto& [key, count] : counts) {
+        if (count <= 0) continue;
+        int& sum = wanted[key.str()];
+        sum = count > INT_MAX - sum ? INT_MAX : sum + count;
+    }
+    return wanted;
+}
+
+// Puts count committed ids from first on into a block held ahead: behind
+// what it still holds when they follow that directly, in its place otherwise
+// (a block is one run of ids).
+void addDrawn(RdaIdBlock& block, int first, int count) {
+    if (block.end == first) block.end += count;
+    else block.fill(first, count, 0);
+}
+
+// Hands out count ids of the block, the first into *outFirst (may be null);
+// false, nothing taken, when the block cannot serve them in this epoch.
+bool handOut(RdaIdBlock& block, int count, unsigned long long epoch, KvbDatavar* outFirst) {
+    int first = 0;
+    if (!block.take(count, epoch, &first)) return false;
+    if (outFirst != nullptr) *outFirst = KvbDatavar(first);
+    return true;
 }
 
 }  // namespace
@@ -59,23 +94,25 @@
     if (ddlCallback != nullptr || !drawsIdsAhead_INT() || (!levels.empty() && !idsInCallerSpan_INT())) return true;
     // Keys in one order for every writer, each drawn and committed alone:
     // no draw ever holds one counter row while it waits for another.
-    std::vector<std::pair<KvbString, int>> wanted;
-    for (const auto& [key, count] : counts)
-        if (count > 0) wanted.emplace_back(key, count);
+    const IdsWanted wanted = idsWantedAhead(counts);
     if (wanted.empty()) return true;
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
-    std::map<std::string, RdaIdBlock, std::less<>> drawn;
-    for (const auto& [key, count] : wanted) {
+    // What an earlier reservation still holds is good until released: it
+    // stays beside what is drawn here, and a key it covers is not drawn. In
+    // a copy: a reservation that fails leaves the held blocks as they were.
+    std::map<std::string, RdaIdBlock, std::less<>> held = ids.ahead;
+    for (const auto& [name, count] : wanted) {
+        RdaIdBlock& block = held[name];
+        if (block.left() >= count) continue;
+        const KvbString key(name);
         KvbDatavar first;
         const bool done = inTransaction_INT() ? drawInTransaction(key, count, &first, nullptr)
                                               : getNextIdsUnlocked(key, count, &first, nullptr);
         // What was drawn for the keys before stays unused: a gap.
         if (!done) return false;
         if (first.isNull()) return true;  // nothing to hold ids ahead in
-        drawn[key.str()].fill(first.asInt(), count, 0);
-    }
-    ids.ahead = std::move(drawn);
+        addDrawn(block, first.asInt(), count);
+    }
+    ids.ahead = std::move(held);
     if (outReserved != nullptr) *outReserved = true;
     return true;
 }
@@ -102,11 +139,7 @@
         // Committed already: whatever the unit's transaction does, these
         // ids are never handed out again, so they serve at any depth.
         const auto found = ids.ahead.find(key.view());
-        int first = 0;
-        if (found != ids.ahead.end() && found->second.take(count > 0 ? count : 1, 0, &first)) {
-            if (outFirst != nullptr) *outFirst = KvbDatavar(first);
-            return true;
-        }
+        if (found != ids.ahead.end() && handOut(found->second, count > 0 ? count : 1, 0, outFirst)) return true;
     }
     if (ddlCallback != nullptr || levels.empty()) return getNextIdsUnlocked(key, count, outFirst, outError);
     // A draw writes the open transaction's counter rows unless ids are
@@ -121,7 +154,14 @@
         return false;
     }
     if (!checkNextIdKey(key, outError)) return false;
-    if (count <= 1 && idsInCallerSpan_INT()) return nextCallerId(key, outFirst, outError);
+    if (idsInCallerSpan_INT()) {
+        if (count <= 1) return nextCallerId(key, outFirst, outError);
+        // A run that the key's block of single ids still holds whole needs
+        // no draw; a longer one is drawn as asked, and the block stays for
+        // the single ids after it.
+        const auto found = ids.caller.find(key.view());
+        if (found != ids.caller.end() && handOut(found->second.block, count, ids.epoch, outFirst)) return true;
+    }
     return drawInTransaction(key, count, outFirst, outError);
 }
 
@@ -133,22 +173,18 @@
     auto found = ids.caller.find(key.view());
     if (found == ids.caller.end()) found = ids.caller.emplace(key.str(), RdaIdState::CallerBlock{}).first;
     RdaIdState::CallerBlock& entry = found->second;
-    int id = 0;
-    if (!entry.block.take(1, ids.epoch, &id)) {
-        if (entry.block.epoch != ids.epoch) entry.size = 0;
-        const int size = entry.size == 0 ? 1 : std::min(entry.size * 2, RdaIdState::kCallerBlock);
-        KvbDatavar first;
-        if (!drawInTransaction(key, size, &first, outError)) return false;
-        if (first.isNull()) {
-            if (outFirst != nullptr) *outFirst = first;
-            return true;
-        }
-        entry.block.fill(first.asInt(), size, ids.epoch);
-        entry.size = size;
-        entry.block.take(1, ids.epoch, &id);
-    }
-    if (outFirst != nullptr) *outFirst = KvbDatavar(id);
-    return true;
+    if (handOut(entry.block, 1, ids.epoch, outFirst)) return true;
+    if (entry.block.epoch != ids.epoch) entry.size = 0;
+    const int size = entry.size == 0 ? 1 : std::min(entry.size * 2, RdaIdState::kCallerBlock);
+    KvbDatavar first;
+    if (!drawInTransaction(key, size, &first, outError)) return false;
+    if (first.isNull()) {
+        if (outFirst != nullptr) *outFirst = first;
+        return true;
+    }
+    entry.block.fill(first.asInt(), size, ids.epoch);
+    entry.size = size;
+    return handOut(entry.block, 1, ids.epoch, outFirst);
 }
 
 bool RDA_BaseImpl::drawInTransaction(const KvbString& key, int count, KvbDatavar* outFirst, KvbString* outError) {
